On a system whose iconv does not recognise the name CP950, `ToAnsi` and `FromAnsi` turn every byte of a text into "?". Even plain ASCII letters and digits are lost, and one Chinese character leaves several question marks. Conversion should still work where iconv knows the encoding only as BIG5. Where it knows neither name, ASCII should survive and each other character should become a single "?". Relatedly, when `FromAnsi` meets a stray Big5 lead byte, it should not swallow a following line break, blank, digit or other byte below 0x40, because that loses readable text.

`TConverter` hands its two encoding names straight to `iconv_open`, and `ToAnsi` and `FromAnsi` both pass "CP950" for the code page. The set of names `iconv_open` accepts depends on the implementation and on which conversion modules are installed, so this one spelling is a single point of failure. When it is refused, `m_descriptor` holds the -1 value, `IsOpen` is false, and `Convert` returns `std::string(input.size(), '?')`.

That fallback is much harsher than it needs to be. It counts bytes, not characters, and it ignores that UTF-8 and code page 950 agree on ASCII. The UTF-8 text "A1中" is five bytes long, so `ToAnsi` gives "?????" without a descriptor. The header promises one "?" for a character the code page cannot hold, and nothing in it prepares a caller for losing "A1".

I treat this in two steps. First, the converter should try more than one name. CP950 stays first because it is the exact code page, so a system that accepts it today gets the same descriptor as before. BIG5 comes second: it is the same encoding at its core, though its table may lack or map differently a few of the code page's characters. For a system that otherwise produces nothing but question marks, that is a clear gain.

The constructor currently takes a `to` and a `from` string. Keeping that shape and adding alternatives would mean each caller repeats the list of names, once on the target side and once on the source side. I prefer to hold the names in one array and tell the converter only which direction it serves. The constructor then puts each name on the correct side of `iconv_open` and stops at the first descriptor that opens. `m_descriptor` starts out as the -1 value, so `IsOpen` has a defined answer throughout, and the destructor still closes only a descriptor that opened.

Second, when no name works, the text should degrade unit by unit. `Convert` already receives `unitLength`, which gives the length of the unit at the start of a text, and that is all a fallback needs. It looks at the first byte of each unit, copies it if it is below 0x80, writes "?" otherwise, and then moves on by the length of the unit. "A1中" becomes "A1?" this way, since the three bytes of the last character form one unit.

Stepping by units matters even more in the other direction, because a Big5 trail byte may itself lie in the ASCII range. The bytes 0xA4 0x40 are one character, and a byte-wise filter that keeps everything below 0x80 would produce "?@" from them, inventing an "@" that the text never had. With `Big5UnitLength` the pair counts as two bytes and yields one "?". An empty input never enters the loop and stays empty.

Looking at `Big5UnitLength` for this purpose shows a related loss. It returns 2 for any first byte from 0x81 upwards as long as a second byte exists, whatever that second byte is. Big5 trail bytes start at 0x40, so a line feed, a blank, a digit or a comma can never belong to the lead byte before it. For the bytes 0x81, 0x0A, "7", an iconv that rejects the pair makes `FromAnsi` return "?7" at present, and the line break is gone. If the second byte has to be at least 0x40, the unit is only the stray lead byte, and the result is "?", a line feed and "7".

I considered checking the full trail ranges, which would also exclude 0x7F and the bytes from 0x80 to 0xA0. That would turn pairs which currently give one "?" into two, and it would rescue hardly any readable text. The lower bound of 0x40 protects the characters that matter for lines and fields, and it leaves every pair with a higher second byte as it is. The output size that `FromAnsi` reserves remains sufficient, because a stray byte and the ASCII byte after it produce two output bytes from two input bytes.

The signatures of `ToAnsi` and `FromAnsi` do not change, and the converters remain `thread_local`, so the names are tried once per direction and thread. Well-formed text on a system that accepts CP950 converts as before. The comment on `Convert` needs a sentence about the case without a descriptor, and the one on `Big5UnitLength` has to explain the lower bound, since it currently says that a lead byte always takes its trail byte along.

A test can pin the stray lead byte directly: 0x81 followed by a line feed and a digit should keep both, and 0xA4 0x40 should still come back as one character. The case without any usable name is harder to reach through the two public functions, because it depends on the installed iconv. It has to be checked on a system that lacks both names, with a text mixing ASCII and Chinese characters in each direction.

@@ -6,11 +6,27 @@
 namespace cardcode {
 namespace {
 
+// Names under which iconv may know the code page, best match first. Plain
+// BIG5 can lack a few characters of CP950, but is far better than nothing.
+const char* const CodePageNames[] = {"CP950", "BIG5"};
+
+enum class TDirection {
+    ToCodePage,
+    FromCodePage
+};
+
 // One converter per direction and thread: iconv_open is far dearer than a
 // conversion, and a descriptor must not be shared between threads.
 class TConverter {
 public:
-    TConverter(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
+    explicit TConverter(TDirection direction)
+    {
+        for (const char* name : CodePageNames) {
+            m_descriptor = direction == TDirection::ToCodePage ? iconv_open(name, "UTF-8")
+                                                               : iconv_open("UTF-8", name);
+            if (IsOpen()) break;
+        }
+    }
     ~TConverter()
     {
         if (IsOpen()) iconv_close(m_descriptor);
@@ -21,12 +37,13 @@
     bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole text; each unconvertible or malformed unit of the
-    // input (its length given by unitLength) becomes one "?".
+    // input (its length given by unitLength) becomes one "?". Without an open
+    // descriptor only the ASCII part of the text is kept.
     template <typename UnitLength>
     std::string Convert(std::string_view input, std::size_t maxOutput, UnitLength unitLength)
     {
+        if (!IsOpen()) return KeepAscii(input, unitLength);
         std::string output(maxOutput, '\0');
-        if (!IsOpen()) return std::string(input.size(), '?');
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
 
         char* in = const_cast<char*>(input.data());
@@ -47,7 +64,23 @@
     }
 
 private:
-    iconv_t m_descriptor;
+    // Stands in for the conversion when iconv knows none of the names. ASCII
+    // is the same in both encodings; each other unit becomes one "?". Going
+    // by units keeps a Big5 trail byte from passing for an ASCII character.
+    template <typename UnitLength>
+    static std::string KeepAscii(std::string_view input, UnitLength unitLength)
+    {
+        std::string output;
+        output.reserve(input.size());
+        while (!input.empty()) {
+            const auto lead = static_cast<unsigned char>(input[0]);
+            output += lead < 0x80 ? input[0] : '?';
+            input.remove_prefix(unitLength(input));
+        }
+        return output;
+    }
+
+    iconv_t m_descriptor = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -65,11 +98,13 @@
     return length;
 }
 
-// A Big5 lead byte takes its trail byte with it.
+// A Big5 lead byte takes its trail byte with it. Trail bytes start at 0x40,
+// so a line break, blank or digit after a stray lead byte is left alone.
 std::size_t Big5UnitLength(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    return lead >= 0x81 && text.size() >= 2 ? 2 : 1;
+    if (lead < 0x81 || text.size() < 2) return 1;
+    return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
 }
 
 } // namespace
@@ -77,13 +112,13 @@
 std::string ToAnsi(std::string_view utf8)
 {
     // Every UTF-8 unit becomes at most as many code page bytes as it had.
-    thread_local TConverter converter("CP950", "UTF-8");
+    thread_local TConverter converter(TDirection::ToCodePage);
     return converter.Convert(utf8, utf8.size(), Utf8UnitLength);
 }
 
 std::string FromAnsi(std::string_view ansi)
 {
-    thread_local TConverter converter("UTF-8", "CP950");
+    thread_local TConverter converter(TDirection::FromCodePage);
     return converter.Convert(ansi, ansi.size() * 3 / 2 + 4, Big5UnitLength);
 }
 
